bench_units always times every group of cases, even when someone is working on only the round trips, the host calls or the megabyte inputs. Let a single group be chosen on the command line, reject anything unrecognised with a usage line, and keep the plain run as it is.

Today main takes no parameters and calls roundTrips, hostCalls and aMegabyte in a fixed order on one Report. Whatever is typed after the program name is silently ignored, so somebody tuning the host calls has to sit through the round trips first. Those are probably the longest part, because they go over many kinds and precisions, and Report takes the best of 15 rounds for each case.

I want main to accept one group name: roundtrips, host or megabyte. The three functions already have the same signature, so a small table of names and function pointers is enough, and one loop serves both the full run and the single group. Matching on each case's text would be finer, but it would mean a check at every report call or a change to Report, which other benchmarks probably share. The groups are already the natural units of work here.

With no argument, the loop runs all three groups in the present order, so a script that calls the plain program gets the same lines and the same exit code. A mistyped name must not look like success: a Report that has run nothing still has every goal met, so finish would return 0. I therefore record whether any group ran, and otherwise print the usage to stderr and return 2, which stays distinct from the 1 that means a missed goal. Two or more arguments take the same path, and so does an empty one. This does change what a caller sees if they pass a stray argument, which has no effect today.

For example, `bench_units host` now times all three groups, and afterwards it times only hostCalls and returns that group's result. `bench_units hosts` also runs everything today, and afterwards it times nothing and returns 2. With a single group, the closing "every goal met" speaks only for the cases that ran. The comment at the top has to describe the argument and the new exit code. A check by hand should cover no argument, each name, a wrong name and two names.

@@ -3,6 +3,9 @@
 // one line per case with its ratio to the goal; exits 1 when a goal is missed.
 //
 //   cmake --build <build> --target bench_units && <build>/bench/bench_units
+//
+// Given one of roundtrips, host or megabyte, it times that group of cases alone; any
+// other arguments print the usage and exit 2.
 
 #include "BenchTiming.h"
 #include "UnitsTestData.h"
@@ -167,11 +170,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    struct Group {
+        const char* name;
+        void (*run)(bench::Report&);
+    };
+    const Group groups[]
+        = { { "roundtrips", roundTrips }, { "host", hostCalls }, { "megabyte", aMegabyte } };
     bench::Report report;
-    roundTrips(report);
-    hostCalls(report);
-    aMegabyte(report);
+    bool ran = false;
+    for (const Group& group : groups) {
+        if (argc == 1 || (argc == 2 && std::string(argv[1]) == group.name)) {
+            group.run(report);
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: bench_units [roundtrips|host|megabyte]\n");
+        return 2;
+    }
     return report.finish();
 }
